When a model file has a damaged vertex, normal or triangle line, such as one with a missing number, the text reader stores whatever converted, leaves the rest at zero and says nothing. The user sees a vertex at the origin or an odd triangle and cannot tell that the file is at fault, or where. When a model is read with `modelFilesOnly`, each mesh block holding such lines should give one notice with the number of them and the place of the first. The records stay as they are, and other reads stay silent. Lines lacking just the joint or the corner normals are not damaged.

The cause is in the three line scanners. `scanVertex` and `scanTriangle` try `scanFast` and then fall back to `sscanf`, but both throw away the count that `sscanf` returns. `scanNormal` does look at its count, but only to zero the normal, and it is `void`, so its caller learns nothing either. The information exists at the moment of the scan and is lost one line later.

Two inputs show what this does today. The vertex line `0 1.5 2.0` converts three fields, so the vertex becomes (1.5, 2.0, 0) with texture coordinates (0, 0), because nothing is written to the other fields. The triangle line `0 5 6` gives corners 5, 6 and 0, because `triangle` starts zeroed. If the mesh has at least seven vertices, that triangle passes `cornersInMesh` and is kept, so it is not even counted as dropped. A decimal comma is worse: in `0 1,5 2,0 0 0 0` the `sscanf` stops at the first comma, and x becomes 1.

I want the scanners to say whether the line held what the layout needs, and the block readers to count the lines that did not. For a vertex that is six fields: the leading integer, the position and the texture coordinates. For a triangle it is four: the leading integer and the three corners. For a normal it is all three numbers. The trailing fields stay optional, because the present comments already give their absence a meaning: a vertex without a joint follows none, and a corner without a normal takes the smooth one. Treating those as damage would raise notices on files that are read correctly.

A successful `scanFast` needs no further check. Its kinds string always covers at least the six vertex fields, the four triangle fields or the three normal fields, and it succeeds only when all of the fields it asks for convert. Only the `sscanf` branch can produce a short line, so well-formed files pay just for a comparison on a path they rarely take.

The blocks read on several threads fit this without extra work. `readLinesInParallel` stops before the first line its callback refuses and leaves that line to the one-thread loop. A short line therefore always reaches the loop that counts, and `i` or `j` is still its place in the whole block. The counts need no locking, and the notice is the same whichever way the block is read, which `ReadOptions` promises for the console.

I considered dropping triangles with missing corners, or refusing the mesh. Either would change the records of files that load today, and the person who gets a nearly right model may prefer to keep it. I also considered one line of output per damaged line, but a file with decimal commas would then print thousands. One notice per block, with a count and the first place, is enough to open the file and find the fault. The place is counted from 0, like the index of the vertex or normal being stored.

For the kind of line I choose `addNotice`. Notices always go to standard error, and `reportText` leaves them out, so standard output keeps its present text. `addDamage` would be wrong, because it marks the model damaged and makes the run fail on a file that has always been accepted. I also hold the notice back unless `modelFilesOnly` is set. `wholeRead` sets that option for a model the user hands over, while the built-in model is meant to read as it always has.

The end of the file needs care. `readMeshVertices` and `readMeshNormals` return from inside their loops when `readLine` gives null, and a notice placed after the loop would be skipped in exactly the file most likely to be broken. I make the loops break with a `whole` flag and return that flag, so the shortened count and the returned value stay as they are while the notice is still given. I avoid returning `!file.ended` there, because a block of zero lines after the end of the file returns true today. The triangle loop already falls through to its end, so it only needs the call after it.

A triangle line can be both short and dropped, for instance `0 5` in a mesh of three vertices. I count it as short before the corner check, so it appears in the notice and also in the dropped count. Both are true, and the notice explains the drop.

A test should read a small model with `modelFilesOnly` set and the vertex line `0 1.5 2.0` third in its block. It should find the same vertex as now, `damaged` unset, and one notice ending in `vertex lines short of numbers: 1 (first: vertex 2)`. The same file read with default options should give no notice. Further cases worth pinning are a vertex line without its joint, a triangle line without corner normals, and a block cut off by the end of the file after a short line. I assume the report's texts carry their own newline, which should be checked against the other lines it holds.

@@ -19,41 +19,68 @@
     return readLine(file) != nullptr;
 }
 
+// The lines of a block that hold fewer numbers than the layout needs of them: how many, and the
+// place of the first in its block, counted from 0.
+struct ShortLines {
+    unsigned count = 0;
+    unsigned first = 0;
+};
+
+void countShortLine(ShortLines& shortLines, unsigned index) {
+    if (shortLines.count++ == 0) shortLines.first = index;
+}
+
+// One notice for a mesh's block, and only for a model a user hands over: the built-in one is read
+// as it always has been. What the short lines did give is kept either way.
+void noteShortLines(const ModelFile& file, unsigned meshIndex, const char* kind,
+                    const ShortLines& shortLines) {
+    if (shortLines.count == 0 || !file.options.modelFilesOnly) return;
+    addNotice(*file.report, "%s: mesh %u: %s lines short of numbers: %u (first: %s %u)\n",
+              file.path, meshIndex, kind, shortLines.count, kind, shortLines.first);
+}
+
 // The joint a vertex follows is its last field, converted only when joints are read; a line
-// without it follows none.
-void scanVertex(bool fast, const char* line, Vector3& p, TexCoord& t, int* joint) {
+// without it follows none. Returns whether the line held every number before the joint.
+bool scanVertex(bool fast, const char* line, Vector3& p, TexCoord& t, int* joint) {
+    bool whole = true;
     int ints[2] = {0, -1};
     float floats[5];
     if (scanFast(fast, line, joint ? "ifffffi" : "ifffff", ints, floats)) {
         p = Vector3{floats[0], floats[1], floats[2]};
         t = TexCoord{floats[3], floats[4]};
     } else {
-        sscanf(line, "%i %f %f %f %f %f %i", &ints[0], &p.x, &p.y, &p.z, &t.u, &t.v, &ints[1]);
+        whole = sscanf(line, "%i %f %f %f %f %f %i", &ints[0], &p.x, &p.y, &p.z, &t.u, &t.v,
+                       &ints[1]) >= 6;
     }
     if (joint) *joint = ints[1];
+    return whole;
 }
 
 // The normal each corner names (fields 5 to 7) is converted only when the normals are read; one
-// that does not convert names none, and its corner takes the smooth normal.
-void scanTriangle(bool fast, const char* line, Triangle& triangle, CornerNormals* normals) {
+// that does not convert names none, and its corner takes the smooth normal. Returns whether the
+// line held all three corners.
+bool scanTriangle(bool fast, const char* line, Triangle& triangle, CornerNormals* normals) {
     int fields[8] = {0, 0, 0, 0, -1, -1, -1, 0};
     int* c = triangle.corners;
-    if (scanFast(fast, line, normals ? "iiiiiii" : "iiii", fields, nullptr))
+    bool whole = scanFast(fast, line, normals ? "iiiiiii" : "iiii", fields, nullptr);
+    if (whole)
         triangle = Triangle{{fields[1], fields[2], fields[3]}};
     else
-        sscanf(line, "%i %i %i %i %i %i %i %i", &fields[0], &c[0], &c[1], &c[2], &fields[4],
-               &fields[5], &fields[6], &fields[7]);
+        whole = sscanf(line, "%i %i %i %i %i %i %i %i", &fields[0], &c[0], &c[1], &c[2],
+                       &fields[4], &fields[5], &fields[6], &fields[7]) >= 4;
     if (normals) *normals = CornerNormals{{fields[4], fields[5], fields[6]}};
+    return whole;
 }
 
 // "x y z"; a line that is not three numbers holds no direction, which the corners naming it
-// replace with the smooth normal.
-void scanNormal(bool fast, const char* line, Vector3& normal) {
+// replace with the smooth normal. Returns whether it held the three.
+bool scanNormal(bool fast, const char* line, Vector3& normal) {
     float f[3];
-    if (!scanFast(fast, line, "fff", nullptr, f) &&
-        sscanf(line, "%f %f %f", &f[0], &f[1], &f[2]) != 3)
-        f[0] = f[1] = f[2] = 0;
+    bool whole = scanFast(fast, line, "fff", nullptr, f) ||
+                 sscanf(line, "%f %f %f", &f[0], &f[1], &f[2]) == 3;
+    if (!whole) f[0] = f[1] = f[2] = 0;
     normal = Vector3{f[0], f[1], f[2]};
+    return whole;
 }
 
 // The material's transparency; a line that is no number is opaque.
@@ -212,16 +239,21 @@
 bool readMeshVertices(ModelFile& file, Model& model, unsigned meshIndex) {
     Mesh& mesh = model.meshes[meshIndex];
     unsigned i = readLinesInParallel(file, mesh.vertexCount, scanVertexLine, &mesh);
+    ShortLines shortLines;
+    bool whole = true;
     for (; i < mesh.vertexCount; ++i) {
         const char* line = readLine(file);
         if (!line) {
             mesh.vertexCount = i;
-            return false;
-        }
-        scanVertex(file.options.fastScan, line, mesh.vertices[i], mesh.texCoords[i],
-                   mesh.vertexJoints ? &mesh.vertexJoints[i] : nullptr);
-    }
-    return true;
+            whole = false;
+            break;
+        }
+        int* joint = mesh.vertexJoints ? &mesh.vertexJoints[i] : nullptr;
+        if (!scanVertex(file.options.fastScan, line, mesh.vertices[i], mesh.texCoords[i], joint))
+            countShortLine(shortLines, i);
+    }
+    noteShortLines(file, meshIndex, "vertex", shortLines);
+    return whole;
 }
 
 // The file's own normals are never used; a count of zero or less skips nothing.
@@ -245,14 +277,19 @@
     mesh.normalCount = count > 0 ? boundedCount(file, unsigned(count)) : 0;
     mesh.normals = allocArray<Vector3>(mesh.normalCount);
     unsigned i = readLinesInParallel(file, mesh.normalCount, scanNormalLine, &mesh);
+    ShortLines shortLines;
+    bool whole = true;
     for (; i < mesh.normalCount; ++i) {
         if (!(line = readLine(file))) {
             mesh.normalCount = i;
-            return false;
-        }
-        scanNormal(file.options.fastScan, line, mesh.normals[i]);
-    }
-    return true;
+            whole = false;
+            break;
+        }
+        if (!scanNormal(file.options.fastScan, line, mesh.normals[i]))
+            countShortLine(shortLines, i);
+    }
+    noteShortLines(file, meshIndex, "normal", shortLines);
+    return whole;
 }
 
 // A triangle with a corner outside the mesh's vertices is dropped as it is read, so nothing later
@@ -270,11 +307,13 @@
         if (normalsCount < (normals ? count : 0)) count = 0;
         unsigned j = readLinesInParallel(file, count, scanTriangleLine, &mesh);
         unsigned kept = keepTrianglesInMesh(mesh, j, dropped);
+        ShortLines shortLines;
         for (; j < count && (line = readLine(file)); ++j) {
             Triangle triangle{};
             CornerNormals normals{};
-            scanTriangle(file.options.fastScan, line, triangle,
-                         mesh.cornerNormals ? &normals : nullptr);
+            if (!scanTriangle(file.options.fastScan, line, triangle,
+                              mesh.cornerNormals ? &normals : nullptr))
+                countShortLine(shortLines, j);
             if (!cornersInMesh(triangle, mesh)) {
                 ++dropped;
                 continue;
@@ -283,6 +322,7 @@
             mesh.triangles[kept++] = triangle;
         }
         mesh.triangleCount = kept;
+        noteShortLines(file, meshIndex, "triangle", shortLines);
     }
     reportMeshTriangles(meshIndex, dropped, *file.report);
     return !file.ended;
